A level loading test works on level files in a data folder, and TearDown removes that folder every time. When a test goes wrong, the serialized files it read are already gone, and levels that were streamed from memory never reach the disk. Make it possible to keep this data: when the environment variable MORVO_KEEP_TEST_LEVELS has a non-empty value, the folder should survive TearDown, also contain the bytes of the test's streamed levels, and have its location printed to stderr. Without the variable, the folder should be removed as it is today.

TearDown ends by calling std::filesystem::remove_all on m_DataFolder, with no condition in front of it. That is right for a normal run, but it also destroys the evidence when a load misbehaves. The files in that folder are produced by serializing live objects, so there is no checked-in copy to open instead. To look at the bytes that a test really loaded, I have to comment out the removal and rebuild, or stop in a debugger before TearDown runs.

Streamed levels are harder to get at. LevelLoadingTests calls StreamLevel("BuildPlayer-Downloaded", ...), and the fixture keeps those bytes in m_StreamBytes without giving them a file. Merely skipping the removal would therefore keep only half of the data. Since m_StreamBytes is a fixture member, it still exists at the end of TearDown, and that is where I can copy its elements into the folder.

I choose an environment variable because the decision belongs to the person running the tests, and it should not need a rebuild. A fixture flag would mean changing the class declaration and then each test under investigation. Keeping the folder only after a failure is another option, but comparing the files of a passing test with those of a failing one is useful too. The cost is that a full run with the variable set leaves a folder behind for every test that uses this fixture, so it is best combined with a test filter.

The streamed bytes could also be written at the moment StreamLevel is called, but then the folder would contain an extra file while the test is still running. A test about a level that must be missing, or about which source a level comes from, should not behave differently because somebody wants to inspect the data. Writing at the end of TearDown avoids that, because the level state is cleared and PlayerClassesTest::TearDown has returned by then. The drawback is that m_StreamBytes holds no stream names, so the files are numbered in order from streamed-level-0. I accept that, because the order should match the StreamLevel calls in the test body.

Take a test that calls WriteLevel("level1", ...) and then streams one level. Today the folder and level1 disappear in TearDown, whatever the environment contains. With MORVO_KEEP_TEST_LEVELS=1, the folder stays with level1 and streamed-level-0 in it, and stderr gets one line beginning with "Level test data kept in", followed by the path. With the variable unset, ShouldKeepDataFolder returns false and control reaches the same remove_all call as before.

The value needs a clear rule at its edges. An empty value counts as unset, so MORVO_KEEP_TEST_LEVELS= in front of a command turns the option off for that run. Any other value turns it on, and that includes 0, so the comment beside the constant states the rule. A test that streams nothing has an empty m_StreamBytes, so the loop writes no file and the message is still printed.

WriteLevel already opens a binary std::ofstream and writes a ByteArray to it, and the streamed levels need exactly the same. I move those two statements into WriteBytesToFile and call it from both places; the path and the bytes that WriteLevel uses stay the same. A failed write remains silent, as it is now, so keeping the data cannot turn a passing test into a failing one. The anonymous namespace currently holds only a comment about writing references, with no code below it. The helpers go there, and that comment has to go, since it would otherwise appear to describe the first of them.

The existing tests cover the default path, because they run with the variable unset and go through WriteLevel. The keeping path is awkward to test from inside the fixture, since its effect only appears after TearDown. A check would run one streaming test in a child process with the variable set, then expect the folder, its level file and streamed-level-0 to exist. It should also run with an empty value and expect the folder to be gone. The file's opening comment says that the folder goes after TearDown, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * data made from live objects. The entries of a level become real game objects, which are
  * serialized to bytes and deleted again; the bytes then go into a file in the folder or into a
  * stream in memory. LoadLevel turns a level name into a preload operation. SetUp points global
- * managers at the folder, and TearDown clears that state before the folder goes.
+ * managers at the folder, and TearDown clears that state before the folder goes. With the
+ * environment variable MORVO_KEEP_TEST_LEVELS set, the folder stays for inspection, and the levels
+ * streamed from memory are written into it as well.
  */
 #include "Runtime/Player/Tests/LevelLoadingTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include "Runtime/Serialization/TestWriter/SerializedFileWriter.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,7 +34,29 @@
 
 namespace
 {
-// Writes references to the source objects as (0, their local ID in the file being made).
+// Any value but an empty one (so "0" too) makes TearDown keep the data folder.
+constexpr const char* kKeepLevelsVariable = "MORVO_KEEP_TEST_LEVELS";
+
+bool ShouldKeepDataFolder()
+{
+    const char* value = std::getenv(kKeepLevelsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+void WriteBytesToFile(const std::filesystem::path& path, const ByteArray& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Completes a folder that is kept: the streamed levels exist only in memory, so they are written
+// beside the level files, numbered in the order in which the test streamed them.
+void FinishKeptDataFolder(const std::filesystem::path& folder, const std::vector<ByteArray>& streamedLevels)
+{
+    for (std::size_t i = 0; i < streamedLevels.size(); ++i)
+        WriteBytesToFile(folder / ("streamed-level-" + std::to_string(i)), streamedLevels[i]);
+    std::fprintf(stderr, "Level test data kept in %s\n", folder.string().c_str());
+}
 } // namespace
 
 // Reports its start, then sleeps in steps of a millisecond until the hold is lifted, which lets a
@@ -78,6 +104,12 @@
     GetLoadedLevel() = LoadedLevel();
     SetLevelDataFolder("");
     PlayerClassesTest::TearDown();
+    // Only now, so that the extra files cannot influence the test itself.
+    if (ShouldKeepDataFolder())
+    {
+        FinishKeptDataFolder(m_DataFolder, m_StreamBytes);
+        return;
+    }
     // With an error code the removal does not throw, so a file still in use cannot fail the
     // teardown.
     std::error_code error;
@@ -96,8 +128,7 @@
 void LevelLoadingTest::WriteLevel(const std::string& fileName, const std::vector<LevelGameObject>& gameObjects)
 {
     const ByteArray bytes = LevelBytes(gameObjects);
-    std::ofstream out(m_DataFolder / fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytesToFile(m_DataFolder / fileName, bytes);
 }
 
 void LevelLoadingTest::StreamLevel(const std::string& streamName, const std::vector<LevelGameObject>& gameObjects)
